While a tunnel domain moves between servers, a node may be told to forward the domain's traffic to a peer. The peer's IPv4 address is chosen whenever it has one, even if the forwarding node itself has only a public IPv6 address. Such a node may have no route to it, although the peer also has an IPv6 address. Nodes that have only IPv6 should be given the peer's IPv6 address when there is one. Other nodes, and callers that ask for a server's peer address without saying who forwards, should get the same address as today.

The address of a peer is chosen by `firstIP`, which cleans the IPv4 address, and falls back to the IPv6 address only if the first result is empty. `forwardPeerOf` calls it for the control server with the two addresses from the configuration, and for any other server with the two addresses of its row. The choice therefore depends on the target alone. Nothing in either call says which server is going to open the connection.

That is a gap for a node whose only public address is IPv6. Suppose it takes over a domain from a server that has both families. The node is told to forward to the IPv4 address, and it probably has no IPv4 route unless its network translates for it. The IPv6 address of the old server would work, and the control server knows it, but `firstIP` never looks at it once the IPv4 address is usable.

An example with loopback texts shows the difference. The target row has 127.0.0.1 and ::1, its view gives port 443, and the forwarding node has an IPv6 address and no IPv4 address. Today `firstIP` returns 127.0.0.1 and the peer text is 127.0.0.1:443. With the new rule the result is [::1]:443, because `peerText` already puts brackets around an address that contains a colon.

The rule I want is narrow. If the forwarding server has an IPv6 address and no IPv4 address, and the target has an IPv6 address, the IPv6 address is taken. In all remaining combinations the target's IPv4 address comes first and its IPv6 address second, exactly as `firstIP` orders them. A node with both families thus keeps the address it gets now, and so does a node with IPv4 only.

To express this I need both addresses of a server at once, so I replace `firstIP` with two small helpers. `publicIPsOf` returns the cleaned pair for a server, from the configuration for `kControlServerID` and from the row otherwise, and an empty pair when there is no row. `reachableIP` takes the pair of the dialling server and the pair of the target, and returns the address to use. The same pair type serves both ends, so the cleaning is identical for them.

`forwardPeerOf` is declared in the header with a fixed signature, and the tests call it directly. I therefore leave that signature alone and move its body into `peerSeenFrom`, which takes the dialling server's addresses as an additional first parameter. `forwardPeerOf` becomes a call with an empty pair. An empty pair has no IPv6 address, so `reachableIP` cannot take the new branch, and the function gives the texts it gives now.

The port logic does not need to change, because a server's port does not depend on the address family. Inside `peerSeenFrom` the address is computed once at the top, and the control branch and the row branch go on to work out only the port. A missing row still returns an empty text before the row is read for the port. `publicIPsOf` also tests the row before reading it, so computing the address first is safe.

`publishers::forwardPeer` looks up the row and the view in the hub and then calls `forwardPeerOf`. The publisher needs the same look-up with a known dialling server, so I put it into `hubPeer` and let `publishers::forwardPeer` pass an empty pair. The operations code also calls `forwardPeer` with only a server ID, and it keeps receiving the IPv4-first address. Changing that method's parameters would need a header change, which this feature does not justify.

The place that knows who forwards is `publisher::currentSet`, since it computes the set for `nodeID()`. The header shows that `domainSetInputs` carries `forwardPeer` as a replaceable callback that receives only the target's ID. So `currentSet` takes the inputs from `setInputs`, replaces that callback with one that knows the node, and passes the result to `nodeDomainSet`. Neither `nodeDomainSet` nor the inputs type has to learn about address families, and a test that supplies its own callback is unaffected.

The lambda in `currentSet` captures by reference, which would be wrong for a stored callback. Here the inputs are a local variable and `nodeDomainSet` runs synchronously, so the hub reference and the publisher outlive each call. I read the node's own row inside the lambda and not before it, so the extra look-up happens only when a peer is actually asked for. The comment on `setInputs` should say that its own callback does not know who dials and that `currentSet` replaces it.

Some edge cases follow from `reachableIP`. A node with only IPv6 whose target has only IPv4 still gets the IPv4 address, because an address that may work through translation is better than no peer at all. A node with no known address is treated like an unknown caller and gets IPv4 first. If neither address of the target is usable, both members of its pair are empty, and `peerText` returns an empty text as before.

I considered sending both addresses and letting the node try them in turn. That would alter what the node receives in `ForwardTo`, which is part of the cluster protocol, so older nodes could misread it. I also considered preferring IPv6 for all nodes, but that would change the address for nodes with both families that work well today. Deciding from the forwarding server's declared addresses avoids both problems.

One consequence needs a check. For a node that has only IPv6, the `ForwardTo` in its set can now differ from what `publishers::forwardPeer` returns for the same target. If the operations code compares the two texts while a move progresses, it would see a mismatch for such a node. I expect it to use the value only as an address to dial or to test for emptiness, but that still has to be confirmed.

A test should go through a publisher with a hub that holds two rows, because `forwardPeerOf` alone cannot show the new behaviour. With a node that has only IPv6 and a target that has both families, the set should carry the bracketed IPv6 address. Giving the node an IPv4 address as well should bring back the IPv4 text, and removing the target's IPv6 address should do the same. The existing `forwardPeerOf` expectations should hold unchanged, and `publishers::forwardPeer` should still return the IPv4 address for the target with both families.

@@ -30,10 +30,31 @@
   return fmt::format("{}:{}", ip, port);
 }
 
-std::string firstIP(std::string_view v4, std::string_view v6) {
-  std::string ip = cleanIP(v4);
-  if (ip.empty()) ip = cleanIP(v6);
-  return ip;
+// The public addresses of one server in their cleaned form. An address that is not known or not
+// usable is empty.
+struct publicIPs {
+  std::string v4;
+  std::string v6;
+};
+
+// The control server's addresses come from the configuration, those of other servers from their
+// row. Without a row both are empty.
+publicIPs publicIPsOf(const config::Config& cfg, const std::string& server_id,
+                      const std::optional<serverRow>& row) {
+  if (server_id == kControlServerID) {
+    return {cleanIP(cfg.Cluster.PublicIPv4), cleanIP(cfg.Cluster.PublicIPv6)};
+  }
+  if (!row) return {};
+  return {cleanIP(row->PublicIPv4), cleanIP(row->PublicIPv6)};
+}
+
+// The address of `to` that `from` should dial. IPv4 goes first, except for a server that has only
+// IPv6 itself: it may have no route to an IPv4 address. An empty `from` stands for an unknown
+// server and gives IPv4 first.
+std::string reachableIP(const publicIPs& from, const publicIPs& to) {
+  bool only_v6 = from.v4.empty() && !from.v6.empty();
+  if (only_v6 && !to.v6.empty()) return to.v6;
+  return to.v4.empty() ? to.v6 : to.v4;
 }
 
 }  // namespace
@@ -48,12 +69,16 @@
   return ids;
 }
 
-// The control server is described by the configuration, other servers by their row and by what
-// their node view says. No row or no usable address gives an empty text.
-std::string forwardPeerOf(const config::Config& cfg, const std::string& server_id,
-                          const std::optional<serverRow>& row, const struct nodeView& view) {
+namespace {
+
+// The peer address of server_id for a server with the addresses `from`. The control server is
+// described by the configuration, other servers by their row and by what their node view says. No
+// row or no usable address gives an empty text.
+std::string peerSeenFrom(const publicIPs& from, const config::Config& cfg,
+                         const std::string& server_id, const std::optional<serverRow>& row,
+                         const struct nodeView& view) {
+  std::string ip = reachableIP(from, publicIPsOf(cfg, server_id, row));
   if (server_id == kControlServerID) {
-    std::string ip = firstIP(cfg.Cluster.PublicIPv4, cfg.Cluster.PublicIPv6);
     int64_t port = cfg.PublicPort;
     if (port <= 0) {
       std::string mode = keyword(cfg.TLS.Mode);
@@ -64,7 +89,6 @@
     return peerText(ip, port);
   }
   if (!row) return "";
-  std::string ip = firstIP(row->PublicIPv4, row->PublicIPv6);
   int64_t port = view.PublicPort;
   if (port <= 0) {
     std::string scheme = keyword(view.PublicScheme);
@@ -75,6 +99,27 @@
     port = plain ? 80 : 443;
   }
   return peerText(ip, port);
+}
+
+// The same from the hub's tables. A server without a row has no peer address, the control server
+// needs none.
+std::string hubPeer(publishHub& h, const publicIPs& from, const std::string& server_id) {
+  std::optional<serverRow> row;
+  struct nodeView view;
+  if (server_id != kControlServerID) {
+    row = h.servers().get(server_id);
+    if (!row) return "";
+    view = h.nodeView(server_id);
+  }
+  return peerSeenFrom(from, h.cfg(), server_id, row, view);
+}
+
+}  // namespace
+
+// Does not know who dials, so an IPv4 address goes before an IPv6 one.
+std::string forwardPeerOf(const config::Config& cfg, const std::string& server_id,
+                          const std::optional<serverRow>& row, const struct nodeView& view) {
+  return peerSeenFrom({}, cfg, server_id, row, view);
 }
 
 std::vector<cp::Domain> nodeDomainSet(const domainSetInputs& in, const std::string& server_id,
@@ -156,19 +201,13 @@
 std::string publishers::forwardPeer(const std::string& server_id) {
   auto h = h_.lock();
   if (!h) return "";
-  std::optional<serverRow> row;
-  struct nodeView view;
-  if (server_id != kControlServerID) {
-    row = h->servers().get(server_id);
-    if (!row) return "";
-    view = h->nodeView(server_id);
-  }
-  return forwardPeerOf(h->cfg(), server_id, row, view);
+  return hubPeer(*h, {}, server_id);
 }
 
 // cfg is a plain pointer into the hub and does not keep it alive, so the inputs are for immediate
 // use. The peer callback holds a weak reference, and gives an empty peer once the publishers are
-// gone.
+// gone. It does not know which server dials and so puts IPv4 first; currentSet replaces it with
+// one that knows the node.
 domainSetInputs publishers::setInputs() {
   domainSetInputs in;
   if (auto h = h_.lock()) in.cfg = &h->cfg();
@@ -186,7 +225,14 @@
   auto owner = owner_.lock();
   if (!owner) return {};
   domainRowsPtr rows = h.tunnelDomains().snapshot();
-  return nodeDomainSet(owner->setInputs(), nodeID(), *rows);
+  domainSetInputs in = owner->setInputs();
+  // Picks the peer's address to suit this node's own addresses, which are read only when a domain
+  // needs a peer. The callback is used within this call alone, so references are enough.
+  in.forwardPeer = [&](const std::string& id) {
+    publicIPs self = publicIPsOf(h.cfg(), nodeID(), h.servers().get(nodeID()));
+    return hubPeer(h, self, id);
+  };
+  return nodeDomainSet(in, nodeID(), *rows);
 }
 
 // The version comes from a counter shared by the publishers of one owner, so two nodes do not get
